A long recording is drawn over several sequence diagrams, but nothing ties them together. A reader who sees a loop frame or a call run off one page has to find the related page by name. Please link each page's note to the pages before and after it and to the first page. Also link the notes of the pages where a call begins and where it returns, and link each part of a loop frame to its neighbouring parts. Earlier pages that change during recording, including those with updated loop counts, should be applied at the next flush.

The drawing of one recording is split into pages, and each page is a separate host diagram. `NewPage` carries the open activations across and then pushes the page, and nothing on either diagram points to the other. The only connection a reader has is the diagram name and the page number in the note. That is weak for the things that really cross pages: a call that returns several pages later, and a loop whose frame is drawn once per page in `Left`.

There is a second weakness, and links would make it worse. `Flush` recaptions every loop in `frames_` first and then writes pages, but without `everyPage` it skips every page other than the first whose index is below `flushed_`. A loop that spans several pages can have frames on the skipped ones. Their captions are set, yet `ApplyChanges` is not called for those diagrams, so the host is not told that the group of changes has ended and may go on showing the old count. The receiver passes false for the flushes during a recording and true in another call, which is probably the closing one, so the stale state can last as long as the recording runs.

For the connection I use hyperlinks of kind `host::HyperlinkKind::Diagram`. The host already resolves them to a diagram by identifier, and a shape takes them through `AddHyperlink`. The alternative is more text, such as "continued on page 4" in a caption. That would change captions that are exact today, and the reader would still have to search for the diagram. Links leave captions, positions and times as they are.

`AddHyperlink` does not look for an existing link, and the wrapper offers no way to remove one. Two consequences follow. The helper walks the shape's links and adds one only if no link already targets that diagram, because many calls can cross the same pair of pages. I also do not put a "last page" link on the first note, since it would be wrong as soon as another page opened.

A host refuses a diagram link whose identifier it no longer knows, and the wrapper turns that into an exception. A user may well be able to delete an earlier page while the recording runs, and a missing convenience link should not break the drawing. The helper therefore asks the diagram manager's `IndexOfId` first and adds nothing when the answer is negative. Other host failures still propagate as they do now.

In `NewPage` the links have to come after `push_back`, once the page is part of the recording. The new page and the one before it are linked both ways, and the new note also gets a link to the first page. For page 2 the previous page is the first page, so the duplicate check leaves one link there. The previous page was the last one until this moment, so the next flush writes it anyway and nothing has to be marked.

In `Left`, a call that returned on a later page than it began on links the notes of those two pages. I test `node.returned` and not `returnDrawn`, because a call of a role on itself also ends on a definite page even though no return message is drawn for it. A call that was left without its return being seen gets no link, since the place where it was closed is not where it is known to have returned.

Take two messages per page. `System` calls `A` and `A` calls `B` on page 1. The return of `B` and a call from `A` to `C` fill page 2, and the returns of `C` and `A` land on page 3. Today none of the three notes has a link. With the change, page 1 links to page 2 and page 2 to pages 1 and 3, while page 3 links to pages 2 and 1. When `A` returns, its span runs from index 0 to index 2, so page 1 also gains a link to page 3. The return of `C` crosses from page 2 to page 3, which are already linked, so it adds nothing.

A loop frame that crosses pages links to the page before and the page after it, from the frame itself. The last element of `frames.shapes` is the frame just drawn, so no further bookkeeping is needed. A loop that stays on one page has no neighbouring part and gets no link.

For the flush I considered remembering a set of changed pages, but the class has no member for that and `flushed_` can already express it. It is the index from which pages are still due, so lowering it to the first changed page makes the existing loop write that page again. Some pages in between may be written without having changed, which is harmless. The first page is always written, so a change confined to index 0 leaves `flushed_` alone, and a span that starts there lowers it to 1 at most.

For example, a loop lies on page indices 1 to 3 of four pages, `flushed_` is 3, and its count goes from 5 to 6. At present all three frames are recaptioned, but only the pages at index 0 and 3 are applied. With the change `flushed_` becomes min(3, max(1, 1)), which is 1, and all four pages are written. A loop on index 0 alone still leaves `flushed_` at 3.

`Recaption` sets `frames.count` before it touches the host. If one `SetCaption` throws, the remaining frames look up to date and are not tried again. I set the count after the captions, so the next flush retries. That makes `Forgot` more delicate: if it threw while the entry was still in `frames_`, a later flush would read the span through a pointer to a node that is probably gone. `Forgot` therefore moves the entry out and erases it before it calls the host.

Callers will notice a few things. Notes and page-crossing loop frames now carry diagram links. An incremental flush can write earlier pages again, including their notes, which agrees with the header's promise about pages drawn on since the last flush. Signatures stay the same, and a recording that fits on one page gets no diagram links at all.

A test should draw a three-page recording and check the link targets of each note, without duplicates, as well as the links of a loop frame on its first, middle and last page. Another should recount a loop that spans pages already flushed, flush with `everyPage` false, and check that each of its pages gets `ApplyChanges`. A call left without a return should add no link beyond those between neighbours and to the first page.

@@ -4,7 +4,13 @@
  * and activations per role. Messages go on the last page, and PageForMessage opens a new page once
  * pageMessages messages are on it. Roles keep one left-to-right order shared by all pages, so a
  * role sits at the same x on each page. Activations and loop captions are gathered in memory and
- * written to the host only in Flush. Loop frames are kept by node address until Forgot.
+ * written to the host in Flush; a loop that is let go of earlier gets its last caption in Forgot.
+ * Loop frames are kept by node address until then.
+ *
+ * The pages are tied together by diagram hyperlinks. A page's note links to the pages next to it
+ * and to the first page, and the notes of the pages where a call begins and where it returns link
+ * to each other. A loop frame that crosses pages links to the pages its neighbouring parts are on.
+ * An earlier page that changes again is due again, so the next Flush applies it.
  */
 #include "recording_diagram.h"
 
@@ -25,6 +31,40 @@
 
 std::string Pair(std::int32_t from, std::int32_t to) {
   return "(" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// Links the shape to the diagram unless it has that link already, and tells whether a link was
+// added. A link cannot be taken back, and many calls may cross the same two pages, so the links
+// there are looked through first.
+bool LinkToDiagram(const host::Services& services, const host::Shape& shape,
+                   const host::Diagram& target) {
+  const std::int32_t id = target.Id();
+  // The host refuses a link to a diagram it no longer has. A page deleted while the recording goes
+  // on is left unlinked, and the drawing continues.
+  if (services.Diagrams().IndexOfId(id) < 0) return false;
+  for (const host::Hyperlink link : shape.AllHyperlinks()) {
+    const host::Diagram linked = link.TargetDiagram();
+    if (linked && linked.Id() == id) return false;
+  }
+  shape.AddHyperlink(host::HyperlinkKind::Diagram, id);
+  return true;
+}
+
+// Links the notes of two pages to each other's diagrams, and tells whether either link is new.
+// A template because the page type is private to RecordingDiagram.
+template <class Page>
+bool LinkNotes(const host::Services& services, const Page& one, const Page& other) {
+  const bool there = LinkToDiagram(services, one.note, other.model->Diagram());
+  const bool back = LinkToDiagram(services, other.note, one.model->Diagram());
+  return there || back;
+}
+
+// The page index the next flush has to start from, once the pages first to last have changed;
+// flushed is where it would have started. Every flush writes page index 0, so a change there alone
+// makes no other page due.
+std::size_t FlushFrom(std::size_t flushed, std::size_t first, std::size_t last) {
+  if (last == 0) return flushed;
+  return std::min(flushed, std::max<std::size_t>(first, 1));
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   // What is active goes on: closed where the page before ends, opened again
   // at the top of this one.
   if (!pages_.empty()) {
-    // The new page is pushed only at the end, so Current is still the old page here.
+    // The new page is pushed only after this block, so Current is still the old page here.
     Page& before = Current();
     for (auto& [role, active] : before.activations) {
       for (const std::int32_t start : active.open) {
@@ -66,6 +106,13 @@
     }
   }
   pages_.push_back(std::move(page));
+  if (pages_.size() == 1) return;
+  // The notes lead from page to page in both directions, and from each page back to the first. On
+  // page 2 the page before is the first page, and it is linked only once. The page before was the
+  // last one until now, so the next flush writes it in any case.
+  const Page& added = Current();
+  LinkNotes(services_, *pages_[pages_.size() - 2], added);
+  LinkToDiagram(services_, added.note, pages_.front()->model->Diagram());
 }
 
 RecordingDiagram::Page& RecordingDiagram::PageForMessage() {
@@ -171,12 +218,23 @@
   }
   node.span.lastPage = pages_.size() - 1;
   node.span.last = Current().lastEnd;
+  // A call that returned on a later page than it began on ties the two pages together, also when
+  // its return is not drawn because the role called itself. A call left unseen has no known place
+  // of return and ties nothing.
+  if (node.kind == CallNode::Call && node.returned && node.span.firstPage != node.span.lastPage) {
+    // Only a new link changes the page where the call began, and only then is that page due again.
+    if (LinkNotes(services_, *pages_[node.span.firstPage], Current()))
+      flushed_ = FlushFrom(flushed_, node.span.firstPage, node.span.firstPage);
+  }
   // Only a loop gets frames, drawn here once its whole span is known. It gets one frame per page
   // it crosses, from its start (or 40 on later pages) to its end (or that page's last end).
   if (node.kind != CallNode::Loop) return;
   LoopFrames& frames = frames_[&node];
   // count and now match because the frames are about to be captioned with the current count.
   frames.count = frames.now = node.count;
+  // Every page of the loop gets a frame now, so each has to be written by the next flush. This is
+  // noted before the host is called, so it holds even if drawing fails halfway.
+  flushed_ = FlushFrom(flushed_, node.span.firstPage, node.span.lastPage);
   for (std::size_t p = node.span.firstPage; p <= node.span.lastPage; ++p) {
     Page& page = *pages_[p];
     const std::int32_t start = p == node.span.firstPage ? node.span.first : kFirstTime;
@@ -184,6 +242,11 @@
     // std::max keeps end from falling before start, as when nothing was drawn on the frame's page
     // after the loop began.
     Frame(page, "loop", start, std::max(start, end), LoopCaption(node.count), &frames.shapes);
+    // The part on this page leads to the parts on the pages before and after it. A loop that stays
+    // on one page gets no link.
+    const host::Shape& part = frames.shapes.back();
+    if (p != node.span.firstPage) LinkToDiagram(services_, part, pages_[p - 1]->model->Diagram());
+    if (p != node.span.lastPage) LinkToDiagram(services_, part, pages_[p + 1]->model->Diagram());
   }
 }
 
@@ -195,25 +258,41 @@
 
 void RecordingDiagram::Recaption(LoopFrames& frames) {
   if (frames.count == frames.now) return;
+  const std::string caption = LoopCaption(frames.now);
+  for (const host::Shape& frame : frames.shapes) frame.SetCaption(caption);
+  // The count is taken as shown only when every frame shows it, so a failed call above is made up
+  // for by the next Flush.
   frames.count = frames.now;
-  for (const host::Shape& frame : frames.shapes) frame.SetCaption(LoopCaption(frames.count));
 }
 
 void RecordingDiagram::Forgot(const CallNode& node) {
-  const auto frames = frames_.find(&node);
-  if (frames == frames_.end()) return;
-  // No Flush reaches a loop once its entry is erased, so its final count is written first.
-  Recaption(frames->second);  // its last count, before it goes
-  frames_.erase(frames);
+  const auto found = frames_.find(&node);
+  if (found == frames_.end()) return;
+  // The entry is taken out before the host is called. If that call fails, no entry stays behind
+  // whose key is a node that is gone, which a later Flush would read.
+  LoopFrames frames = std::move(found->second);
+  frames_.erase(found);
+  if (frames.count == frames.now) return;
+  // No Flush reaches the loop any more, so its last count is written here. The pages it is on are
+  // due again, and the next Flush applies them.
+  flushed_ = FlushFrom(flushed_, node.span.firstPage, node.span.lastPage);
+  Recaption(frames);
 }
 
 void RecordingDiagram::Flush(const std::string& summary, bool everyPage) {
   // Loop captions are brought up to date before pages are written, so the ApplyChanges below
-  // includes them.
-  for (auto& [loop, frames] : frames_) Recaption(frames);
+  // includes them. A recounted loop may lie on pages that an earlier flush was done with, so its
+  // pages are made due again first.
+  for (auto& [loop, frames] : frames_) {
+    if (frames.count == frames.now) continue;
+    flushed_ = FlushFrom(flushed_, loop->span.firstPage, loop->span.lastPage);
+    Recaption(frames);
+  }
   for (std::size_t p = 0; p < pages_.size(); ++p) {
-    // Without everyPage, only page 1 and the pages from the last one flushed on are written. For
-    // example, with flushed_ 3 and five pages, pages 1, 4 and 5 are written.
+    // Without everyPage, only page 1 and the pages from index flushed_ on are written. That is the
+    // last page of the flush before, or an earlier page that has changed since. For example, with
+    // flushed_ 3 and five pages, pages 1, 4 and 5 are written; a loop recounted on pages 2 to 4
+    // lowers flushed_ to 1, and all five are written.
     if (!everyPage && p != 0 && p < flushed_) continue;
     Page& page = *pages_[p];
     for (auto& [name, active] : page.activations) {
